The template bag tests mostly check how many templates are opened, not which ones. The library class tests state in comments that each item is opened once, or that certain items come from the bag while others are opened, yet a matching total would also pass with the wrong items. I want these tests to check the identity and order of the opened templates. I also want coverage showing that a class request opens no item beyond its match, and that emptying the bag gives up class items so that later requests open them again.

The weakness is in what the present checks can tell apart. The test on picking a template says in a comment that each item is opened once, but what it asserts is that the "plm.open" journal has five entries and that each has empty switches. Five entries do not mean five different items. If it1 were opened twice and it5 not at all, the size would still be 5 and the switches would still be empty.

The test with the failing item has the same problem in a sharper form. It expects `Opens()` to be 3 after the failure and 5 after the fault on it3 is cleared, and its comment explains that it1 and it2 come from the bag while it3 and it4 are opened. Suppose the bag wrongly kept it3 after the failure and also walked past the match to it5. The second request would then open it4 and it5, the total would again be 5, and the test would pass although the comment's statement that it3 is opened was false.

The information needed to separate these cases is already recorded. Each open is journalled on "plm.open" with an `element` field that holds the key or the item identifier, and the journal returns the entries of a channel in order. So the tests only need to read that field, and neither the bag nor the simulation has to change.

I add a small function, `OpenedElements`, next to the existing trace helpers. It returns the `element` values as a vector of strings, in the order of opening. I keep repeated values, because a second open of the same item is exactly what several of these tests are about. A set would lose the repetition, and a sorted list would lose the order of the walk.

With this function, the failing-item test gets a definite expectation for each of its two requests. After the failure the list is it1, it2, it3. After the fault is cleared it is it1, it2, it3, it3, it4. The faulty bag described above would give it1, it2, it3, it4, it5 instead, which has the same length and now fails the comparison. The repeated it3 shows that the failed item was not cached, and the final it4 shows that the walk ended at the match.

The picking test gets the list it1 to it5 beside its size check. I leave the existing size and switch checks as they are, since the `ASSERT_EQ` on the size still gives a clear message and the switches are a separate matter. The representation test gets Tpl/Rep1 followed by Tpl/Rep2 after its count of 2, which also supports the order that the index in its trace lines relies on.

Sharper lists in the old tests still leave one property only indirectly covered, namely how far each request walks. The picking test looks at the journal after all its rows, so it cannot say which row opened which item. I therefore add a test whose rows carry the complete list of opened elements expected after each request. A request for a frame with A1 and Landscape must leave only it1 opened, and a title block with A10 and Landscape must then add only it2.

The third row of that test repeats the frame request and expects the list to stay at it1, it2, which covers an item answered from the bag after a request with another context. The next two rows add it3 and then it4. The last row asks for A0, which no name contains, so the walk has to reach the end and opens it5, while the answer is it2, the first title block. I write the lists out in full in each row instead of giving only the new item, because then a failure message shows the whole history without any calculation.

The second new test concerns emptying a bag that holds class items. An item is opened as part of a walk and not under the key that the caller passes, so it deserves its own check that `Empty` forgets it. The test asks for the A1 Portrait title block, which opens it1, it2 and it3, and then empties the bag. It expects `S_OK`, no loaded components and a root count of 0. No handle may survive up to that point, because `LoadedComponents` also counts components held by anyone else; the handle passed to `NameOf` is a temporary, so it is released at the end of its statement.

After emptying, a request for the A1 Landscape frame has to open it1 again, and a request for the A10 title block then has to open it2 but not it1. The final list is it1, it2, it3, it1, it2. If `Empty` released the components but left their keys behind, the second it1 would be missing. If the bag stopped caching after being emptied, the A10 request would open it1 once more and the list would have six entries.

I considered adding an expected number of opens to the table of bad keys and faults as well. I leave it out because whether a refused open counts as an open is a property of the simulation and not of the bag, and a test of the bag should not depend on it. For the failing item the question is settled, since the present count of 3 already includes the open of it3, where the open gives something that is not a component.

These expectations should hold for the bag as it stands, because they follow from the present totals and from the comments that explain them. The change needs no new include, since strings, vectors and the journal are already used in the same way by the other helpers. The result to look for is that a wrong choice of items now fails even when the number of opens happens to be right.

@@ -41,6 +41,14 @@
   std::vector<std::string> out;
   for (const auto& line : TraceLines())
     if (line.find(part) != std::string::npos) out.push_back(line.substr(kPrefix.size()));
+  return out;
+}
+
+// The key or item identifier of each open, in the order of opening. An element that is opened
+// again is listed again, so the list tells which templates were opened and not only how many.
+std::vector<std::string> OpenedElements() {
+  std::vector<std::string> out;
+  for (const auto& e : sim::Journal::Of("plm.open")) out.push_back(e["element"]);
   return out;
 }
 
@@ -94,6 +102,7 @@
   EXPECT_EQ(again->IsEqual(first.get()), 1);
   EXPECT_TRUE(Ask("Tpl/Rep2"));
   EXPECT_EQ(sim::templates::Opens(), 2);
+  EXPECT_EQ(OpenedElements(), (std::vector<std::string>{"Tpl/Rep1", "Tpl/Rep2"}));
   EXPECT_EQ(sim::templates::Queries(), queries);  // no product-data request
   // The index counts from 1 in the order of opening: Tpl/Rep1 was opened first and gives 1,
   // Tpl/Rep2 gives 2.
@@ -255,6 +264,8 @@
   const auto opens = sim::Journal::Of("plm.open");
   ASSERT_EQ(opens.size(), 5u);
   for (const auto& e : opens) EXPECT_EQ(e["switches"], "");
+  // Five opens could also be one item opened twice and another left out, so the items are compared.
+  EXPECT_EQ(OpenedElements(), (std::vector<std::string>{"it1", "it2", "it3", "it4", "it5"}));
   EXPECT_TRUE(zyntest::Assertions().empty());
 
   // The class is walked again for both requests, but its items come from the bag, so the number of
@@ -263,6 +274,51 @@
   EXPECT_FALSE(bag->GetRepRef(key));  // no context: no candidate
   EXPECT_FALSE(bag->GetDifRepRef(key));
   EXPECT_EQ(sim::templates::Opens(), 5);
+}
+
+// A request opens the items up to its match and no further; the items that
+// earlier requests opened are answered from the bag, whatever their context.
+TEST_F(TemplateClassTest, AWalkOpensNoItemBeyondItsMatch) {
+  // The rows share one bag. Each lists everything opened since the start of the test, as it stands
+  // once the request of that row is answered.
+  const struct {
+    const char* context;
+    const char* format;
+    const char* orientation;
+    const char* expected;  // item identifier
+    std::vector<std::string> opened;
+  } cases[] = {
+      {"Frame", "A1", "Landscape", "it1", {"it1"}},
+      {"TitleBlock", "A10", "Landscape", "it2", {"it1", "it2"}},
+      {"Frame", "A1", "Landscape", "it1", {"it1", "it2"}},  // nothing new to open
+      {"TitleBlock", "A1", "Portrait", "it3", {"it1", "it2", "it3"}},
+      {"TitleBlock", "A1", "Landscape", "it4", {"it1", "it2", "it3", "it4"}},
+      // None matches: the walk reaches the end before it falls back to the first title block.
+      {"TitleBlock", "A0", "Landscape", "it2", {"it1", "it2", "it3", "it4", "it5"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.context) + " " + c.format + " " + c.orientation);
+    EXPECT_EQ(NameOf(Ask("Lib/Formats", c.context, c.format, c.orientation)), c.expected);
+    EXPECT_EQ(OpenedElements(), c.opened);
+  }
+  EXPECT_TRUE(zyntest::Assertions().empty());
+}
+
+TEST_F(TemplateClassTest, EmptyingGivesTheItemsUpAndLaterWalksOpenThemAgain) {
+  EXPECT_EQ(NameOf(Ask("Lib/Formats", "TitleBlock", "A1", "Portrait")), "it3");
+  EXPECT_EQ(OpenedElements(), (std::vector<std::string>{"it1", "it2", "it3"}));
+
+  // The items passed over on the way to the match are given up together with the match.
+  EXPECT_EQ(bag->Empty(), S_OK);
+  EXPECT_EQ(sim::templates::LoadedComponents(), 0);
+  EXPECT_EQ(bag->GetRootCount(), 0);
+
+  // The first walk opens it1 again; the second finds it1 in the bag and opens only it2 again.
+  EXPECT_EQ(NameOf(Ask("Lib/Formats", "Frame", "A1", "Landscape")), "it1");
+  EXPECT_EQ(OpenedElements(), (std::vector<std::string>{"it1", "it2", "it3", "it1"}));
+  EXPECT_EQ(NameOf(Ask("Lib/Formats", "TitleBlock", "A10", "Landscape")), "it2");
+  EXPECT_EQ(OpenedElements(), (std::vector<std::string>{"it1", "it2", "it3", "it1", "it2"}));
+  EXPECT_TRUE(zyntest::Assertions().empty());
 }
 
 TEST_F(TemplateClassTest, TracesTheCandidatesAndTheTemplateFound) {
@@ -289,11 +345,13 @@
   EXPECT_FALSE(Ask("Lib/Formats", "TitleBlock", "A1", "Landscape"));
   EXPECT_EQ(zyntest::PointerAssertions(), 1);
   EXPECT_EQ(sim::templates::Opens(), 3);
+  EXPECT_EQ(OpenedElements(), (std::vector<std::string>{"it1", "it2", "it3"}));
 
   sim::templates::SetFault("it3", Fault::None);
   // The total is 3 + 2 = 5. An open of it5 would make it 6, so the walk ends at the match.
   EXPECT_EQ(NameOf(Ask("Lib/Formats", "TitleBlock", "A1", "Landscape")), "it4");
   // it1 and it2 came from the bag; it3 (not cached) and it4 were opened.
+  EXPECT_EQ(OpenedElements(), (std::vector<std::string>{"it1", "it2", "it3", "it3", "it4"}));
   EXPECT_EQ(sim::templates::Opens(), 5);
 }
 
